When a quantised coefficient does not fit 16 bits, the quantiser raises Overflow, but by then it has already written to the caller's output block. What it leaves there also depends on whether the AVX2 or the scalar path ran, although the two must match. A failed quantisation should leave the output block untouched on both paths. Successful results and the Overflow error stay the same.

Both paths detect an out-of-range value correctly, but they do so too late to protect the output. In QuantiseAvx2 each group of sixteen values is packed and stored into out inside the loop, and the accumulated low and high are compared with -32768 and 32767 only after the last store. By the time the function returns false, all 64 entries have been overwritten. QuantiseReference checks each value before storing it, but the earlier values of the same block have already gone into out when it throws.

The leftovers therefore differ by processor. Suppose the first product is 40000 and the others are small. The scalar loop throws at i = 0 and writes nothing, whereas the AVX2 path writes the whole block with a saturated 32767 in place of the 40000. A NaN converts to INT_MIN, so the pack turns it into -32768. If the bad value is at natural index 63 instead, the scalar loop has stored 63 values before it throws. QuantiseReference is the form that every faster path must match bit for bit, and a saturated value looks like a legitimate coefficient, so neither state is a good one to leave behind. The encoder's block code passes a span over its coefficient block directly as out, so the partial data lands there.

I want both functions to finish the range check before they touch out. In QuantiseAvx2 I keep the four packed vectors in a local array, test outside, return false if anything is out of range, and only then store them. The values still leave as whole vectors, so the reason for gathering in zigzag order holds. A separate checking pass over work would repeat the gather and the multiplication, and restoring out after a failure would need a copy of the old contents. Making the AVX2 path imitate the scalar loop's partial writes would be more work for a state that no caller can use.

In QuantiseReference I hold the rounded values in a local array indexed by i, and a second loop places them through m_zigzag once all of them have passed. The multiplication, std::nearbyint and the comparison stay as they are, so the accepted range does not move: with the default rounding mode a product of 32767.4 still gives 32767, and 32767.5 still rounds to 32768 and raises Overflow. With the 40000 example, both paths now throw and out keeps whatever it held before the call.

A test should fill out with a marker value, make one coefficient too large, and expect LumoraError with all 64 markers intact. It should do this through both Quantise and QuantiseReference, with the bad coefficient at the first and at the last position, because the last position is where the scalar loop writes most today. A NaN case is worth adding too. The comment above QuantiseAvx2 should also state what happens to out when the function returns false.

@@ -13,10 +13,12 @@
 // The samples are gathered in zigzag order, so the values leave as whole vectors instead of one
 // by one: scattered 16-bit stores were most of the quantiser's time. The conversion rounds by
 // the current mode (to nearest, ties to even), as nearbyint does. Returns false when a value
-// does not fit 16 bits (NaN and huge values convert to INT_MIN).
+// does not fit 16 bits (NaN and huge values convert to INT_MIN); out is then left untouched, so
+// the vectors are held back until the whole block has passed the range check.
 __attribute__((target("avx2"))) bool QuantiseAvx2(const float* work, const float* divisors,
                                                   const int32_t* natural, int16_t* out) {
   __m256i low = _mm256_set1_epi32(0), high = low;
+  __m256i packed[4];
   for (int k = 0; k < 64; k += 16) {
     __m256i q[2];
     for (int h = 0; h < 2; ++h) {
@@ -27,12 +29,15 @@
       high = _mm256_max_epi32(high, q[h]);
     }
     // The pack works per 128-bit lane; the permute puts the sixteen values back in order.
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(q[0], q[1]), 0xD8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), packed);
+    packed[k / 16] = _mm256_permute4x64_epi64(_mm256_packs_epi32(q[0], q[1]), 0xD8);
   }
   const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(-32768), low),
                                           _mm256_cmpgt_epi32(high, _mm256_set1_epi32(32767)));
-  return _mm256_testz_si256(outside, outside);
+  if (!_mm256_testz_si256(outside, outside)) return false;
+  for (int v = 0; v < 4; ++v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * v), packed[v]);
+  }
+  return true;
 }
 #endif
 
@@ -48,10 +53,15 @@
 }
 
 void JpegQuantiser::QuantiseReference(std::span<const float, 64> work, std::span<int16_t, 64> out) const {
+  // Nothing reaches out before every value has passed the range check.
+  std::array<int16_t, 64> rounded{};
   for (size_t i = 0; i < 64; ++i) {
     const float r = std::nearbyint(work[i] * m_divisors[i]);
     if (!(r >= -32768.0f && r <= 32767.0f)) throw LumoraError::overflow();
-    out[static_cast<size_t>(m_zigzag[i])] = static_cast<int16_t>(r);
+    rounded[i] = static_cast<int16_t>(r);
+  }
+  for (size_t i = 0; i < 64; ++i) {
+    out[static_cast<size_t>(m_zigzag[i])] = rounded[i];
   }
 }
 
